The login tests do not pin down how a login attempt ends. Several refusals are checked only by the message they raise, and a few successful logins only by the user name, so a stray role or a wrongly accepted window could go unnoticed. Enter is tried only with a wrong password, no password entered on the keypad is used to log in, and nobody tries another account's password. Please have refused and successful logins checked by window result, user name and role, and cover those missing attempts. The program itself must not change.

The login window has one decision that matters: whether an attempt lets somebody in, and as whom. A successful attempt leaves three things behind: an accepted dialog, a user name and a role. The present tests look at these three unevenly, and I want each attempt they make to end in a check of all of them.

Only the test that logs in as ali checks the whole set, with three separate comparisons for `w.result()`, `Module1::CurrentUserName` and `Module1::CurrentUserRole`. The login as admin at the end of `refusals` and the login as O'Brien compare the name alone. A login that forgot to accept the dialog, or that copied a wrong role, would pass both.

The refusals are thinner still. The blank-only attempt is judged by the number of messages and the icon, and the attempt with ADMIN1 by the message text. The wrong password sent with Enter also checks that the name is empty, but not the role or the dialog result. A refusal has to show that nothing happened, and a message box alone does not show that.

Take ADMIN1 as an example. Suppose the program left a role in `Module1::CurrentUserRole` while still showing "Hatalı şifre!". The present line compares only that text, so it passes. With the new check the outcome is "not accepted", an empty name and the stray role, which differs from the refused outcome, and the test fails at that attempt.

I gather the three values into one `QStringList` from a helper named `outcome`, and compare it with `refused()` or `loggedIn(user, role)`. The alternative is to repeat three comparisons at each attempt, which is how some of them came to be left out. A helper that makes the comparisons itself is worse here: `QCOMPARE` returns only from the function it stands in, so the calling test would run on, and the reported line would be the helper's. With a returned list the comparison stays in the test, and a mismatch names the element that differs.

The second gap is which attempts are made at all. Enter is pressed only with the wrong password yanlis, so nothing shows that Enter lets a user in. Nothing tries a password that belongs to somebody else either. That is the most telling refusal for a window with a list of accounts, because it separates "this password exists" from "this password is the chosen account's".

For these I add a data-driven test, `loginAttempts`. Its accounts are chosen to make mistakes show: ali and veli share the password 5678 but have different roles, and zeynep has 1234. Choosing veli with 5678 must give veli and Kullanıcı. If the program looked the account up by password alone, it could return ali and süperadmin, and the comparison would fail. Choosing zeynep with 5678 must be refused with "Hatalı şifre!".

Two more rows press on the exact comparison from both sides: 123 and 12345 against 1234. One account has the password "12 34" with a blank inside. Typed with blanks around it, it must log in, and typed as 1234 it must not. The login is meant to ignore outer blanks only, so an inner blank is part of the password, and these rows hold that line.

A refused row expects exactly one message, the critical icon, an emptied password box and the same account still chosen. These are the expectations that the Enter case in `refusals` already has for a wrong password, so I am not inventing behaviour. A successful row expects no message at all, as the ali test does.

The keypad test stops at the text in the box. I want one test that goes from keypad presses to a login, because that is what the keypad is for. With the password 2580 it first fills the box, empties it with `Button4` and tries to log in, which must raise the request for a user and a password. Then 25800 is refused, and the emptied box takes 2589, a press of `back` and a 0. That leaves 2580, which logs in.

Writing such presses as button indexes is hard to read, since `letter_0` types 2 and `letter_9` types 0. At present 120 is written as the indexes 1, 0 and 9, with a comment to translate them. I add `pressKeys`, which takes the digits and finds the index as the digit's position in "2134567890": the digit 1 is at position 1, 2 at position 0 and 0 at position 9, so the same three buttons are clicked. The last loop in `keypad` can then compare the box after each press, so a wrong button is reported where it happens. The full text it ends with is still 1345678920.

One value I cannot state from the tests is the role of the fixture's admin account. The account without a role is refused, so a logged-in admin must have one. I therefore check that the role is not empty and use it in the comparison, rather than write a literal I would have to look up. I also count the messages there: three before ADMIN1, four after it, and still four after the login with admin1.

The exit test is worth sharpening in the same way. It leaves the password box empty, so it says little about whether leaving can log somebody in. With admin1 already in the box, both `cmdIptal` and Escape must raise the counter as before and leave the refused outcome. The missing accounts table gets the same check after its attempt, although a right password for admin is typed there.

No present expectation is given up. Where a comparison of the name or the result disappears, the comparison of the whole outcome contains it. Everything expected rests on behaviour the tests already rely on or on the documented handling of outer blanks. The Enter path in the shared `attempt` helper shows the window and focuses the box first, as `refusals` does, so the key press reaches the box.

@@ -1,4 +1,4 @@
-// The login window through its real controls: the refusals, the keypad, Enter,
+// The login window through its real controls: logins and refusals, the keypad, Enter,
 // odd accounts and a file without the accounts table.
 #include "TestSupport.h"
 #include "data/Module1.h"
@@ -27,6 +27,41 @@
         auto *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses the keypad button of each digit in turn. The buttons are named by index, not by
+    // digit: a digit's position in typedByIndex is the index of the button that types it.
+    static void pressKeys(GirisFrm &w, const QString &digits)
+    {
+        const QString typedByIndex = QStringLiteral("2134567890");
+        for (const QChar digit : digits)
+            click(w, qPrintable(QStringLiteral("letter_%1").arg(typedByIndex.indexOf(digit))));
+    }
+    // Chooses the account, fills the password box and tries to log in, with the button or with
+    // one Enter in the box.
+    static void attempt(GirisFrm &w, const QString &user, const QString &typed, bool withEnter = false)
+    {
+        names(w)->setCurrentIndex(names(w)->findText(user));
+        password(w)->setText(typed);
+        if (withEnter) {
+            // Shown and focused so that the key press reaches the box.
+            w.show();
+            password(w)->setFocus();
+            QTest::keyClick(password(w), Qt::Key_Return);
+        } else {
+            click(w, "cmdGiris");
+        }
+    }
+    // All that an attempt leaves behind: whether the window was accepted, the user name and the
+    // role. Compared as a whole with refused() or loggedIn(), so that no part is forgotten.
+    static QStringList outcome(const GirisFrm &w)
+    {
+        return {w.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"),
+                Module1::CurrentUserName, Module1::CurrentUserRole};
+    }
+    static QStringList refused() { return {QStringLiteral("not accepted"), QString(), QString()}; }
+    static QStringList loggedIn(const QString &user, const QString &role)
+    {
+        return {QStringLiteral("accepted"), user, role};
     }
 
 private slots:
@@ -69,9 +104,7 @@
         QVERIFY(boxes.boxes.isEmpty());
         // A successful login accepts the dialog and copies the chosen account's name and role into
         // the globals.
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(Module1::CurrentUserName, QStringLiteral("ali"));
-        QCOMPARE(Module1::CurrentUserRole, QStringLiteral("süperadmin"));
+        QCOMPARE(outcome(w), loggedIn(QStringLiteral("ali"), QStringLiteral("süperadmin")));
     }
 
     // Empty and blank-only passwords are refused with a warning; a wrong password is refused with
@@ -85,10 +118,12 @@
         click(w, "cmdGiris");
         QCOMPARE(boxes.lastText(), QStringLiteral("Lütfen kullanıcı seçin ve şifre girin."));
         QCOMPARE(boxes.lastIcon(), MsgIcon::Exclamation);
+        QCOMPARE(outcome(w), refused());
         // Three blanks trim to nothing, so this is refused like the empty box and raises the
         // second message.
         QTest::keyClicks(password(w), QStringLiteral("   "));
         click(w, "cmdGiris");
+        QCOMPARE(outcome(w), refused());
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.lastIcon(), MsgIcon::Exclamation);
 
@@ -104,21 +139,78 @@
         QCOMPARE(boxes.lastIcon(), MsgIcon::Critical);
         QCOMPARE(password(w)->text(), QString());
         QCOMPARE(names(w)->currentText(), QStringLiteral("admin"));
-        QVERIFY(Module1::CurrentUserName.isEmpty());
+        QCOMPARE(outcome(w), refused());
         // The password compares exactly, letter case included.
         password(w)->setText(QStringLiteral("ADMIN1"));
         // Refused because the stored password is lower case; the exact lower-case text on the next
         // try logs in.
         click(w, "cmdGiris");
         QCOMPARE(boxes.lastText(), QStringLiteral("Hatalı şifre!"));
+        QCOMPARE(outcome(w), refused());
+        QCOMPARE(boxes.boxes.size(), 4);
         password(w)->setText(QStringLiteral("admin1"));
         click(w, "cmdGiris");
-        QCOMPARE(Module1::CurrentUserName, QStringLiteral("admin"));
+        // The fixture chooses admin's role; an account without one could not have logged in.
+        QVERIFY(!Module1::CurrentUserRole.isEmpty());
+        QCOMPARE(outcome(w), loggedIn(QStringLiteral("admin"), Module1::CurrentUserRole));
+        QCOMPARE(boxes.boxes.size(), 4);
+    }
+
+    // The chosen account logs in with its own password and no other, by the button and by Enter.
+    void loginAttempts_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withEnter");
+        // The role the login must give; empty where it must be refused.
+        QTest::addColumn<QString>("role");
+        const QString plain = QStringLiteral("Kullanıcı");
+        const QString super = QStringLiteral("süperadmin");
+        const QString none;
+        QTest::newRow("own password") << "zeynep" << "1234" << false << plain;
+        QTest::newRow("own password, Enter") << "zeynep" << "1234" << true << plain;
+        QTest::newRow("shared password, ali") << "ali" << "5678" << false << super;
+        QTest::newRow("shared password, veli") << "veli" << "5678" << false << plain;
+        QTest::newRow("another's password") << "zeynep" << "5678" << false << none;
+        QTest::newRow("another's password, Enter") << "zeynep" << "5678" << true << none;
+        QTest::newRow("one character short") << "zeynep" << "123" << false << none;
+        QTest::newRow("one character more") << "zeynep" << "12345" << false << none;
+        QTest::newRow("blank inside, blanks around") << "bosluklu" << " 12 34 " << false << plain;
+        QTest::newRow("blank inside left out") << "bosluklu" << "1234" << false << none;
+    }
+    void loginAttempts()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, role);
+        TestDatabase fx;
+        fx.addUser(QStringLiteral("zeynep"), QStringLiteral("1234"), QStringLiteral("Kullanıcı"));
+        // Two accounts with one password and different roles: the chosen one must count.
+        fx.addUser(QStringLiteral("ali"), QStringLiteral("5678"), QStringLiteral("süperadmin"));
+        fx.addUser(QStringLiteral("veli"), QStringLiteral("5678"), QStringLiteral("Kullanıcı"));
+        fx.addUser(QStringLiteral("bosluklu"), QStringLiteral("12 34"), QStringLiteral("Kullanıcı"));
+        GirisFrm w;
+        w.load();
+        FakeMessages boxes;
+        attempt(w, user, typed, withEnter);
+        if (role.isEmpty()) {
+            QCOMPARE(outcome(w), refused());
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.lastText(), QStringLiteral("Hatalı şifre!"));
+            QCOMPARE(boxes.lastIcon(), MsgIcon::Critical);
+            // Ready for the next try: the box is empty and the account still chosen.
+            QCOMPARE(password(w)->text(), QString());
+            QCOMPARE(names(w)->currentText(), user);
+        } else {
+            QCOMPARE(outcome(w), loggedIn(user, role));
+            QVERIFY(boxes.boxes.isEmpty());
+        }
     }
 
     // Keypad buttons are named letter_0 to letter_9 but do not type their index: letter_1 types 1,
-    // letter_2 to letter_8 type 3 to 9, letter_0 types 2 and letter_9 types 0, as the last loop's
-    // result 1345678920 traces.
+    // letter_2 to letter_8 type 3 to 9, letter_0 types 2 and letter_9 types 0. pressKeys finds the
+    // button of a digit, and the last loop checks the box after each press.
     void keypad()
     {
         TestDatabase fx;
@@ -126,8 +218,7 @@
         w.load();
         // Keypad presses append after what was typed, so ab followed by 1, 2 and 0 gives ab120.
         QTest::keyClicks(password(w), QStringLiteral("ab"));
-        for (int index : {1, 0, 9})  // keys "1", "2", "0"
-            click(w, qPrintable(QStringLiteral("letter_%1").arg(index)));
+        pressKeys(w, QStringLiteral("120"));
         QCOMPARE(password(w)->text(), QStringLiteral("ab120"));
         // back removes the last character; Button4 empties the whole box.
         click(w, "back");
@@ -137,9 +228,43 @@
         click(w, "back");  // on an empty box only the focus moves
         click(w, "Button4");
         QCOMPARE(password(w)->text(), QString());
-        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9})
-            click(w, qPrintable(QStringLiteral("letter_%1").arg(index)));
-        QCOMPARE(password(w)->text(), QStringLiteral("1345678920"));
+        const QString digits = QStringLiteral("1345678920");
+        for (int count = 1; count <= digits.size(); ++count) {
+            pressKeys(w, digits.mid(count - 1, 1));
+            QCOMPARE(password(w)->text(), digits.left(count));
+        }
+    }
+
+    // A password entered on the keypad alone logs in; what Button4 and back took out of the box
+    // does not count.
+    void keypadLogsIn()
+    {
+        TestDatabase fx;
+        fx.addUser(QStringLiteral("ali"), QStringLiteral("2580"), QStringLiteral("Kullanıcı"));
+        GirisFrm w;
+        w.load();
+        names(w)->setCurrentIndex(names(w)->findText(QStringLiteral("ali")));
+        FakeMessages boxes;
+        // The right password, emptied again before the attempt, is no password.
+        pressKeys(w, QStringLiteral("2580"));
+        click(w, "Button4");
+        click(w, "cmdGiris");
+        QCOMPARE(boxes.lastText(), QStringLiteral("Lütfen kullanıcı seçin ve şifre girin."));
+        QCOMPARE(outcome(w), refused());
+        // One digit too many is a wrong password, and the refusal empties the box.
+        pressKeys(w, QStringLiteral("25800"));
+        click(w, "cmdGiris");
+        QCOMPARE(boxes.lastText(), QStringLiteral("Hatalı şifre!"));
+        QCOMPARE(password(w)->text(), QString());
+        QCOMPARE(outcome(w), refused());
+        // A wrong last digit, corrected with back.
+        pressKeys(w, QStringLiteral("2589"));
+        click(w, "back");
+        pressKeys(w, QStringLiteral("0"));
+        boxes.clear();
+        click(w, "cmdGiris");
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(outcome(w), loggedIn(QStringLiteral("ali"), QStringLiteral("Kullanıcı")));
     }
 
     // The account without a role is refused even with the right password, with a critical message
@@ -153,17 +278,15 @@
         GirisFrm w;
         w.load();
         FakeMessages boxes;
-        names(w)->setCurrentIndex(names(w)->findText(QStringLiteral("rolsuz")));
-        password(w)->setText(QStringLiteral("1"));
-        click(w, "cmdGiris");
+        attempt(w, QStringLiteral("rolsuz"), QStringLiteral("1"));
         QCOMPARE(boxes.lastIcon(), MsgIcon::Critical);
         QVERIFY(boxes.lastText().contains(QStringLiteral("rol")));
-        QVERIFY(Module1::CurrentUserName.isEmpty());
-
-        names(w)->setCurrentIndex(names(w)->findText(QStringLiteral("O'Brien")));
-        password(w)->setText(QStringLiteral("pa'ss"));
-        click(w, "cmdGiris");
-        QCOMPARE(Module1::CurrentUserName, QStringLiteral("O'Brien"));
+        QCOMPARE(outcome(w), refused());
+
+        boxes.clear();
+        attempt(w, QStringLiteral("O'Brien"), QStringLiteral("pa'ss"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(outcome(w), loggedIn(QStringLiteral("O'Brien"), QStringLiteral("Kullanıcı")));
     }
 
     // With the accounts table gone, load reports a critical error and leaves the user list empty;
@@ -181,6 +304,7 @@
         password(w)->setText(QStringLiteral("admin1"));
         click(w, "cmdGiris");
         QCOMPARE(boxes.lastText(), QStringLiteral("Lütfen kullanıcı seçin ve şifre girin."));
+        QCOMPARE(outcome(w), refused());
         QCOMPARE(ended, 0);
     }
 
@@ -191,12 +315,15 @@
         TestDatabase fx;
         GirisFrm w;
         w.load();
+        // Leaving logs nobody in, even with the right password already in the box.
+        password(w)->setText(QStringLiteral("admin1"));
         click(w, "cmdIptal");
         QCOMPARE(ended, 1);
+        QCOMPARE(outcome(w), refused());
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(ended, 2);
-        QVERIFY(Module1::CurrentUserName.isEmpty());
+        QCOMPARE(outcome(w), refused());
     }
 
     void bannerOpensTheHomePage()
